The fleet tests' fixture can only flash with the standard wait for a unit to return to its application, although the fleet lets its caller choose that wait. Let a test pick it through the fixture, and check that a fully written unit returning after one minute fails under waits that are too short and succeeds under one that is long enough. Otherwise a wait that has no effect could go unnoticed.

The `run()` overload without arguments in the `Fleet` fixture builds a `FleetFlash` from whatever is on the bus, hands it the sink and passes it to `run(flash)`. It leaves every setting of that object at its default. One of those settings is `return_wait`, a public member of `FleetFlash` that says how long a unit may take to come back as its application after the finish frame. Its default is `kReturnWait`, 10000 ms. A test that wants another value has to build the `FleetFlash` itself, just to set one member.

What I want to pin down is that the value has an effect. If `FleetFlash` dropped it on the way to the unit's job, a flash that uses the default would behave exactly the same. The simulated chip makes the difference easy to show, because `return_delay` in `BootScript` sets when the controller reappears after the finish frame. With a delay of one minute, `f.run()` today waits about 10 seconds of virtual time and gives `NotRunning` with the unit `absent`. The fixture has no argument that would let the same call wait longer.

I give the argumentless `run()` a `return_wait` parameter that defaults to `app_lib::kReturnWait`, and set it on the flash object before running. Calls that pass nothing keep the 10-second wait, and the overload that takes a `FleetFlash&` cannot be confused with one that takes milliseconds. Storing the wait as a member of the fixture would also work, but then a test would have to set it in a separate statement before the run. A parameter keeps the wait next to the call it affects.

The new test uses a single unit on purpose. Units share one virtual clock and sleep for each other, so a neighbour could move the time between two looks at the port, and a long return wait could in turn use up the neighbour's bootloader wait. With one unit, the outcome depends only on its own delay and wait. The test runs the same one-minute return under three waits. The default gives `absent`. Thirty seconds also gives `absent`, which shows that a longer wait does not succeed merely by being longer. Two minutes gives `application` with serial `KL-000001`. All three values are far from the one-minute mark, so the test does not depend on how often the port is polled.

In the failing cases I also check the error kind, `NotRunning`, and that the serial is empty, since nothing was there to read it from. `expect_flashed(0)` runs in every case, because the chip receives the whole file whether or not the controller returns in time. That separates a late return from a failed write. Asserting on `report.ok()` first matters, because `err()` may only be called on a failed report. The waits cost no real time, as the clock is virtual.

@@ -69,8 +69,10 @@
   std::vector<app_lib::UnitOutcome> run(app_lib::FleetFlash& flash) { return flash.run(file, model, {}); }
   // The units are whatever is on the bus at this moment, so a test that attaches more devices or
   // needs the flash object for hooks builds its own FleetFlash and uses the overload above.
-  std::vector<app_lib::UnitOutcome> run() {
+  // `return_wait` is how long each unit may take to come back after its finish frame.
+  std::vector<app_lib::UnitOutcome> run(std::chrono::milliseconds return_wait = app_lib::kReturnWait) {
     app_lib::FleetFlash flash(env, app_lib::fleet_units(devices()), &sink);
+    flash.return_wait = return_wait;
     return run(flash);
   }
   // The first two totals are zero even if a handle was closed before its interface was released.
@@ -353,6 +355,37 @@
   }
 }
 
+// The unit is written in full each time and comes back one minute after its
+// finish frame; only the return wait decides whether that still counts.
+TEST(FleetFlash, AUnitBackLateSucceedsOnlyWithinTheReturnWait) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds return_wait;
+    bool back;
+  };
+  const std::vector<Case> cases = {
+      {"the default wait", app_lib::kReturnWait, false},
+      {"a longer wait, still too short", std::chrono::seconds(30), false},
+      {"a wait past the return", std::chrono::minutes(2), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One unit only: units on a virtual clock sleep for each other, and a neighbour would blur
+    // the times compared here.
+    std::vector<sim::BootScript> scripts(1);
+    scripts[0].return_delay = std::chrono::minutes(1);
+    Fleet f(scripts);
+    const auto out = f.run(c.return_wait);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].report.ok(), c.back);
+    if (!c.back) EXPECT_EQ(out[0].report.err().kind, tv::ErrorKind::NotRunning);
+    EXPECT_EQ(out[0].ended, c.back ? "application" : "absent");
+    EXPECT_EQ(out[0].serial, c.back ? "KL-000001" : "");
+    f.expect_flashed(0);
+    f.expect_nothing_left_open();
+  }
+}
+
 TEST(FleetFlash, ABootloaderThatNeverComesTimesOutForThatUnitOnly) {
   std::vector<sim::BootScript> scripts(2);
   // The controller resets and leaves the bus but nothing takes its place, so the port ends up
